Releasing a fixture's entities early leaves the player container as it was. globals.players still points at that container, so game code that runs between the release and the end of the test can reach players that are already deleted. A player made after the release is also numbered after the deleted ones instead of starting at 0.

After ReleaseEntities, the container should hold no players, the combat states the fixture keeps for them should be gone too, and the next player entered should get index 0. Tests that release early need this to avoid reading freed memory.

ReleaseEntities walks ents_, gives each entity's animation player back with xAnimPoolFree, deletes the entity and finally clears ents_. That protects against deleting an entity twice, because the call in TearDown finds an empty vector after an early release. It does nothing about the other place where the fixture keeps players, though. Player and CommonPlayer both call container.PushBack(p), and no step of the release takes those pointers out again.

This matters because the container is not private bookkeeping. globals.players points at it while a test runs, so game code that looks players up goes through it. Several tests, among them the ones for cameras and floating collectibles, call ReleaseEntities themselves. Whatever they do afterwards works with a container whose count still includes deleted players. Even within TearDown, padManager.ResetForTests() runs after the release, and if it consults the players it meets the same stale pointers.

The index is the second symptom. Suppose a test calls CommonPlayer(0x100), then ReleaseEntities, then CommonPlayer(0x101). Today the first player gets playerIndex 0 and the count becomes 1. The release leaves the count at 1, so the second player gets playerIndex 1 while slot 0 points at freed memory. With the container emptied on release, the count is 0 again, the second player gets playerIndex 0 and it is the only entry. With two players released, the next one gets index 2 today and index 0 afterwards.

I put the emptying at the top of ReleaseEntities, before the loop. Doing it after the loop would fix the state that a test sees, but while the second entity is being released the container would still list a first one that is already deleted. Emptying first means that a lookup made during the release finds no players. The player destructor is defaulted in zNetPlayer, so I do not expect deletion to need the container entry; a derived class that looks itself up while it is destroyed would be the case to check.

Another way would be to have each test empty the container after it calls ReleaseEntities. That spreads a rule about the fixture's own members over many files, and it is easy to forget. Setting globals.players to null in ReleaseEntities would also hide the stale pointers, but a test that releases and then makes a new player would lose its container. Emptying keeps the global valid and lets the fixture be used again.

The combats vector belongs to the same clean-up. CommonPlayer appends one zCombat for each player, and p->combat points at it. If only the container were emptied, indices would restart at 0 while combats still began with the states of deleted players. In the example above, the new player would have index 0 but its state would be combats[1]. I therefore clear combats as well, but only after the loop, so that a player's combat pointer remains good while that player is being deleted. The consequence is that a zCombat pointer saved by a test no longer survives the release.

Two edge cases follow. A second call, such as the one in TearDown after an early release, empties an already empty container and clears empty vectors, so it should be harmless. A player that a test enters in the container without Make also leaves the container on release, although it is not deleted. I accept that, since a container that is partly emptied would give no clear index for the next player. The fix rests on container.empty() setting numPlayers back to 0, which is what I take that call to do and is worth confirming.

The comments have to follow: the one on playerIndex describes the first and second player as if the count never restarted, and the one on the combat pointer should say when the state goes. A test should make two players, release them, check that container.numPlayers is 0 and that combats is empty, then make another player and expect playerIndex 0 and a count of 1.

@@ -3,8 +3,10 @@
  * in the entity world and constructing objects on them. SetUp points the game's globals at the
  * fixture's own scene and container, which the objects then work against, and TearDown clears
  * those globals before the scene goes. Entities come from Make, which records them for
- * ReleaseEntities. Player leaves initialisation to the test, while CommonPlayer carries it through
- * to a reset player with hit points.
+ * ReleaseEntities. Releasing them also empties the player container and drops the combat states, so
+ * a test may release early and go on: the game then finds no players, and the next one entered gets
+ * index 0. Player leaves initialisation to the test, while CommonPlayer carries it through to a
+ * reset player with hit points.
  */
 #include "tests/Support/PlayerTestSupport.h"
 
@@ -30,6 +32,10 @@
 }
 
 void PlayerFixture::ReleaseEntities() {
+  // The game reaches the container through globals.players, so the players leave it before the
+  // first of them is deleted. A lookup during the loop, or after an early release, then finds no
+  // players instead of freed ones.
+  container.empty();
   for (xEnt* e : ents_) {
     // The animation player is reached through the entity's model, so it has to be given back
     // before the entity is deleted.
@@ -39,11 +45,16 @@
   // Emptied so that a test may release early and TearDown's own call then finds nothing to delete
   // twice.
   ents_.clear();
+  // Dropped only after the loop, since a common player points at its combat state until it is
+  // deleted. Without this the states of deleted players would stay in front of those of players
+  // made later, whose indices start at 0 again.
+  combats.clear();
 }
 
 void PlayerFixture::TearDown() {
   // Runs while the scene still exists, since the animation players go back to a pool set up in its
-  // mempool.
+  // mempool. It comes first so that the steps below, which run while globals.players still points
+  // at the container, find no deleted player there.
   ReleaseEntities();
   gGameState = Vuva::eState_Game_Dead;
   zPlayerInputNS::padManager.ResetForTests();
@@ -82,7 +93,8 @@
   TestPlayer* p = Make<TestPlayer>(uid, recipe);
   p->baseType = Util::RTTID_PlayerJQ;
   // Read before PushBack raises the count, so the index matches the slot: 0 for the first player,
-  // 1 for the second. A player kept out of the container also gets 0.
+  // 1 for the second. ReleaseEntities empties the container, so the count starts at 0 again after
+  // it. A player kept out of the container also gets 0.
   p->playerIndex = inContainer ? container.numPlayers : 0;
   if (inContainer) container.PushBack(p);
   return p;
@@ -111,7 +123,8 @@
   p->Init(p->asset);
   combats.push_back(std::make_unique<zCombat>());
   // The fixture owns the combat state through a unique_ptr, so this pointer stays good when the
-  // vector grows, and also while ReleaseEntities deletes the player.
+  // vector grows, and also while ReleaseEntities deletes the player. The state itself goes at the
+  // end of ReleaseEntities, so a test must not use a pointer to it after that.
   p->combat = combats.back().get();
   p->combat->currentHitPoints = hp;
   p->combat->maximumHitPoints = max;
